The autosave tests never use the developer's shortcut that skips a year, so a break in its autosave would go unnoticed. Cover it: a skipped year should be autosaved only once the next tick has run, and not while autosaving is held.

`Game::SkipYear` promises two things: the calendar jumps a year, and that year's autosave follows at the end of the next tick. The autosave cases reach a new year through `RunToNextYear` instead, which probably lets a date step cross the year's end in the normal way. A skipped year has no such crossing, so `SkipYear` has to request the autosave itself. If it stopped doing so, the cases around these places would still pass.

I add two cases that use the existing `Autosave` fixture. Switching `RunToNextYear` to the shortcut would be shorter, but the existing cases would then lose the normal crossing, which is the more important path. The first case starts from a played year, so `Game_map_1851.mds` already exists. It lists the files straight after `SkipYear`, because the save belongs at the end of a tick and not inside the call. It then runs four frames, which should be enough for one tick, since the fixture's helper probably relies on the same count.

With a working shortcut, the list is still `Game_map_1851.mds` right after the call and becomes `Game_map_1852.mds` after the four frames. Loading that file must give the year 1852, so the test checks the saved calendar as well as the file name. If `SkipYear` forgot the autosave, the second listing would still show 1851 and the case would fail. If it saved immediately, the first listing would fail.

The second case covers `held`, which stops autosaves while the running world is not the player's game. A skipped year must respect it too, so `Game_map_1851.mds` has to remain the only file. An unchanged list could also mean that the skip did nothing, so the case checks that the clock has reached 1852. I leave the exact tick count after a skip unchecked, because the promise is only that the calendar jumps a year.

@@ -637,6 +637,19 @@
     EXPECT_TRUE(LoadGame(loaded, folder / "save/Game_map_1852.mds"));
 }
 
+// A year skipped by the developer's shortcut is saved like a played one,
+// once the next tick has run and not before.
+TEST_F(Autosave, ASkippedYearIsSavedAtTheEndOfTheNextTick) {
+    RunToNextYear();
+    game.SkipYear();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Game_map_1851.mds"}));
+    Run(game, 4);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Game_map_1852.mds"}));
+    Game loaded;
+    ASSERT_TRUE(LoadGame(loaded, folder / "save/Game_map_1852.mds"));
+    EXPECT_EQ(loaded.Clock().GetCurrentYear(), 1852u);
+}
+
 // The autosave holds the game as the tick that crossed the year's end left
 // it, so that a game loaded from it goes on exactly as the one that wrote it
 // (written inside the date step, it held the calendar one step on but the
@@ -697,6 +710,15 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Game_map_1853.mds"}));
 }
 
+TEST_F(Autosave, WhileHeldASkippedYearIsNotSaved) {
+    RunToNextYear();
+    game.Autosave().held = [] { return true; };
+    game.SkipYear();
+    Run(game, 4);
+    EXPECT_EQ(game.Clock().GetCurrentYear(), 1852u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Game_map_1851.mds"}));
+}
+
 TEST_F(Autosave, TakesPendingWorkOutAroundTheSave) {
     // What the hooks post runs before the file is written, and after it.
     std::vector<std::string> events;
